When a router or the pinged host answers our echo request with an ICMP error such as "destination unreachable", the ping still sits out its whole time-out before it reports NoReply. The request has already been dropped, so the rest of that wait is wasted, and checking several dead addresses becomes slow. A ping should report NoReply as soon as an ICMP error arrives saying that our own request was dropped, on both the unprivileged and the raw socket. Errors about other packets, and redirects, must not end the wait. What counts as a reply stays the same.

Apart from a failed poll, the receive loop in `ping` has one way to finish early: a datagram that comes from the pinged address and that `isEchoReplyTo` accepts. Anything else goes back to the poll until the deadline. That is right for silence, but an ICMP error about our request is not silence. Destination unreachable, time exceeded and parameter problem each say that the quoted packet was discarded, so no echo reply to it will follow.

The two kinds of socket lose this information in different ways. A raw socket does receive the error as an ordinary datagram, behind its IP header. The loop throws it away, because the sender is usually a router and not the pinged address, and because its ICMP type is not `echoReply` in any case. The unprivileged ping socket never gets to see it: on an unconnected socket Linux discards such errors unless the program asks for them with `IP_RECVERR`.

Take a raw socket, a time-out of 5000 ms and our request with sequence 7. A router answers after a few milliseconds with 56 bytes: a 20-byte IP header, an 8-byte ICMP header of type 3, the quoted 20-byte IP header of our packet, and the first 8 bytes of our echo request. At present the sender comparison fails, the loop continues, and NoReply comes after the full 5 seconds. With the change the quoted packet is recognised as ours and NoReply comes on that turn of the loop.

I considered switching on `IP_RECVERR` for both kinds, which would leave a single path. On a raw socket, though, the kernel would also queue errors about other programs' ICMP packets. Such an error also becomes a pending error of the socket, and one that lands just before `sendto` would make the send fail and turn into CannotSend. The raw socket already receives the messages I need, so I read them there and set the option only when `raw` is false.

For the unprivileged socket the option has to be set before the request goes out, since an error can come back very quickly and one that arrives before the option is on is lost. I do not check the result of `setsockopt`. If the system refuses the option, the error simply does not show up and the ping waits until its deadline, which is today's behaviour and no reason to fail the ping.

The kernel keeps these errors in a queue of their own, and poll signals them with `POLLERR` even though only `POLLIN` is requested. Reading one entry with `MSG_ERRQUEUE` gives the quoted ICMP message as data, without an IP header, and a control message holding a `sock_extended_err` with the type of the error. If the entry is not about a drop of our request, the code falls through to `recvfrom` instead of restarting the loop at once. That matters because `POLLERR` can also stand for a pending socket error with no queue entry behind it. The ordinary read clears such an error, whereas skipping the read could spin on it.

The type of the error has to be checked, not just its presence. A redirect, ICMP type 5, also quotes our packet, but the router that sends it has forwarded that packet, so an echo reply may well follow. Ending the wait there would turn a reachable host into NoReply. I therefore accept only types 3, 11 and 12. With the 56-byte example changed to type 5, the loop carries on waiting, just as it does now.

Matching must also be strict about whose request was dropped. On the raw socket the quoted packet has to be ICMP, has to be addressed to the pinged address, and has to be an echo request with our identifier and sequence. The sender of the error is deliberately ignored, because any router on the path may have sent it. On the unprivileged socket the kernel assigns the identifier and sorts errors by it, so only the type and the sequence are compared. The sequence still earns its place, since a late error could belong to an earlier ping whose identifier has been handed out again.

That comparison is almost the one `isEchoReplyTo` already makes: at least 8 bytes, the right type, the sequence, and the identifier only on a raw socket. Writing it again for echo requests would leave two copies that could drift apart, so I move it into a helper that takes the expected type. The IP header length is now needed three times, for a reply, for an error and for the packet quoted in it, so it becomes a helper as well.

The result of `isEchoReplyTo` must not change, because the platform test and the fuzz target both call it. An IP header shorter than 20 bytes is refused today and gives -1 from the new helper. One that claims more bytes than the datagram holds is refused today by the signed difference, and now by comparing it with the size. For instance, a raw datagram of 28 bytes starting with 0x45, followed by type 0, identifier 0x1234 and sequence 7, is accepted before and after. If its first byte is 0x4F, the header would be 60 bytes long, and both versions say false.

Truncated errors need care, because the quoted part comes from the network. The error must hold its own IP header and 8 bytes of ICMP header before anything is cut from it. The quoted packet then goes through the same header check, which guarantees at least 20 bytes before I look at the protocol in byte 9 and the destination in bytes 16 to 19. The echo comparison finally refuses anything with fewer than 8 bytes left. A message that fails any of these checks is just another datagram that does not concern us.

I report the early end as NoReply and not as CannotSend. The request did leave this machine, and what the caller learns is that no echo reply came, which is what NoReply already stands for. Distinguishing unreachable from silent would need another value in `PingResult` and decisions in every caller, which goes beyond what is asked here. What callers do notice is that NoReply can now arrive well before the time-out. If one of them relies on the time-out to pace repeated pings, it would ping faster than before; that still has to be checked.

The order of the checks settles what happens when an error and a reply are both waiting. On the raw socket, datagrams are judged in the order they arrive. On the unprivileged socket the error queue is looked at first, so a drop report about our own request wins. For a single request to one host, both arriving should be very rare, and I do not think it justifies more machinery.

For tests, the existing cases for `isEchoReplyTo` should pass unchanged and guard the shared comparison. The early end itself is best pinned down through `ping`, in a network namespace whose router answers with destination unreachable: NoReply should arrive far sooner than a generous time-out, once per kind of socket. Two counter-cases matter as much, namely a redirect followed by a genuine reply, which must give Reply, and on the raw socket an error about another program's echo request, which must leave the wait running.

@@ -1,15 +1,16 @@
 /*
  * Sends one ICMP echo request and waits, within a time bound, for the reply that belongs to it.
  * ping opens a socket, builds and sends the packet, then reads datagrams until isEchoReplyTo
- * accepts one from the pinged address or the time is up. Whether the socket is raw decides how a
- * datagram is laid out and whether the identifier counts, so that flag is carried from the choice
- * of socket to the check.
+ * accepts one from the pinged address, an ICMP error says that the packet was dropped, or the time
+ * is up. Whether the socket is raw decides how a datagram is laid out, whether the identifier
+ * counts and where errors turn up, so that flag is carried from the choice of socket to the checks.
  */
 #include "platform/linux/PingLinux.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ctime>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -24,6 +25,9 @@
 
 constexpr int echoRequest = 8;
 constexpr int echoReply = 0;
+constexpr int destinationUnreachable = 3;
+constexpr int timeExceeded = 11;
+constexpr int parameterProblem = 12;
 constexpr int payloadSize = 16;
 
 // Adds big-endian 16-bit words, folds the carries back in and inverts the result: 0xFFFF and
@@ -58,6 +62,68 @@
     int fd;
 };
 
+// The size of the IP header in front of an ICMP message, or -1 if the datagram holds no whole one.
+// The low half of the first byte counts 32-bit words, 5 at least: 0x45 gives 5 * 4 = 20 bytes.
+qsizetype ipHeaderSize(QByteArrayView datagram) {
+    const int size = datagram.isEmpty() ? 0 : (quint8(datagram[0]) & 0x0F) * 4;
+    return size < 20 || size > datagram.size() ? -1 : size;
+}
+
+// Whether an ICMP message is an echo message of the given type with our numbers. The identifier
+// counts only on a raw socket; on the other kind the kernel sets its own, which need not be the
+// one ping wrote.
+bool isEcho(QByteArrayView icmp, int type, bool raw, quint16 identifier, quint16 sequence) {
+    const auto byte = [&](qsizetype i) { return quint8(icmp[i]); };
+    if (icmp.size() < 8 || byte(0) != type)
+        return false;
+    return quint16(byte(6) << 8 | byte(7)) == sequence &&
+           (!raw || quint16(byte(4) << 8 | byte(5)) == identifier);
+}
+
+// Whether an ICMP message of this type says that the packet it quotes was dropped. A redirect
+// quotes a packet too, but that one was passed on and may still be answered.
+bool reportsDrop(int type) {
+    return type == destinationUnreachable || type == timeExceeded || type == parameterProblem;
+}
+
+// Whether a datagram from a raw socket reports that our request to peer was dropped. Any router on
+// the way may send it, so only the quoted packet counts, which begins with its own IP header.
+bool isErrorAbout(QByteArrayView datagram, const in_addr& peer, quint16 identifier, quint16 sequence) {
+    const qsizetype icmp = ipHeaderSize(datagram);
+    if (icmp < 0 || datagram.size() - icmp < 8 || !reportsDrop(quint8(datagram[icmp])))
+        return false;
+    const QByteArrayView quoted = datagram.sliced(icmp + 8);
+    const qsizetype quotedIcmp = ipHeaderSize(quoted);
+    // The protocol is in byte 9 of an IP header, the destination in bytes 16 to 19.
+    return quotedIcmp >= 0 && quint8(quoted[9]) == IPPROTO_ICMP &&
+           std::memcmp(quoted.data() + 16, &peer, sizeof peer) == 0 &&
+           isEcho(quoted.sliced(quotedIcmp), echoRequest, true, identifier, sequence);
+}
+
+// Takes one error from the queue of the unprivileged socket and tells whether it reports that our
+// request was dropped. The data is the quoted ICMP message, without an IP header.
+bool takeErrorAbout(int fd, quint16 sequence) {
+    char quoted[8];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec data{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0 || !isEcho(QByteArrayView(quoted, n), echoRequest, false, 0, sequence))
+        return false;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(part), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP && reportsDrop(error.ee_type);
+    }
+    return false;
+}
+
 } // namespace
 
 PingResult PingLinux::ping(const QString& ipv4Address, int timeoutMilliseconds) {
@@ -77,6 +143,12 @@
     if (socket.fd < 0)
         return (errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT) ? PingResult::NotPermitted
                                                                                : PingResult::CannotSend;
+
+    // The unprivileged socket hands out ICMP errors only on request; a raw one receives them as
+    // datagrams. Should the system refuse, a dropped request merely costs the whole time-out.
+    const int on = 1;
+    if (!raw)
+        ::setsockopt(socket.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     static std::atomic<quint16> sequenceCounter{0};
     const quint16 identifier = quint16(::getpid());
@@ -119,6 +191,9 @@
             return PingResult::NoReply;
         if (waiting == 0)
             continue;
+        // Any other error falls through to recvfrom, which clears what is pending on the socket.
+        if (!raw && (ready.revents & POLLERR) && takeErrorAbout(socket.fd, sequence))
+            return PingResult::NoReply;
         sockaddr_in sender{};
         socklen_t senderSize = sizeof sender;
         const ssize_t n = ::recvfrom(socket.fd, reply, sizeof reply, MSG_DONTWAIT,
@@ -127,34 +202,17 @@
             continue;
         // A raw socket also receives ICMP meant for other programs. Such a datagram costs one turn
         // of the loop but no extra time, since the deadline is fixed.
-        if (sender.sin_addr.s_addr != peer.sin_addr.s_addr ||
-            !isEchoReplyTo(QByteArrayView(reply, n), raw, identifier, sequence))
-            continue;
-        return PingResult::Reply;
+        const QByteArrayView datagram(reply, n);
+        if (sender.sin_addr.s_addr == peer.sin_addr.s_addr &&
+            isEchoReplyTo(datagram, raw, identifier, sequence))
+            return PingResult::Reply;
+        if (raw && isErrorAbout(datagram, peer.sin_addr, identifier, sequence))
+            return PingResult::NoReply;
     }
 }
 
 bool PingLinux::isEchoReplyTo(QByteArrayView datagram, bool raw, quint16 identifier, quint16 sequence) {
-    const auto byte = [&](qsizetype i) { return quint8(datagram[i]); };
-    qsizetype icmp = 0;
-    if (raw) {
-        // The header's length is in 32-bit words, 5 at least.
-        if (datagram.size() < 20)
-            return false;
-        // A first byte of 0x45 gives 5 * 4 = 20 bytes; options make the header longer and move the
-        // ICMP part back.
-        const int headerSize = (byte(0) & 0x0F) * 4;
-        if (headerSize < 20)
-            return false;
-        icmp = headerSize;
-    }
-    // The difference is signed, so a header length that points past the end turns it negative and
-    // is refused here, before the fields are read.
-    if (datagram.size() - icmp < 8 || byte(icmp) != echoReply)
-        return false;
-    const quint16 replyIdentifier = quint16(byte(icmp + 4) << 8 | byte(icmp + 5));
-    const quint16 replySequence = quint16(byte(icmp + 6) << 8 | byte(icmp + 7));
-    // The identifier counts only on a raw socket; on the other kind the kernel sets its own, which
-    // need not be the one ping wrote.
-    return replySequence == sequence && (!raw || replyIdentifier == identifier);
-}
+    // Only a raw socket delivers the IP header; on the other kind the ICMP message comes first.
+    const qsizetype icmp = raw ? ipHeaderSize(datagram) : 0;
+    return icmp >= 0 && isEcho(datagram.sliced(icmp), echoReply, raw, identifier, sequence);
+}
